When a file cannot be decoded, the message rarely helps. A rejected container is named by its demuxer, but the user is not told which containers are accepted. A failed probe, codec setup, packet read or decode gives only a step prefix and the library's generic text.

Please make these messages say more: list the supported containers when the file's container is unrecognised or refused, name the container when it cannot be opened or scanned, and say which track and codec failed and how much audio was already decoded. Keep the current wording at the start, and the error kinds.

The messages built in decode_with_library matter outside this function. raw_read_audio returns the result of decode_with_library directly, and the rendered error text becomes the message of the Python exception. Whatever I put into AudioError::text is therefore probably what a user reads when a file fails.

Today most of that text is a step prefix followed by av_message. An unrecognised file gives "probe: " plus the library's text, and so does a recognised file whose header is broken. A failure of avformat_find_stream_info has the same form too. Three different situations therefore differ only in whatever the library happens to say, although the code knows the container in two of them.

The refusal of a known but unsupported container is a little better, because it appends format->name. It still leaves the obvious next question open, which is what the user should convert the file to. The answer exists in ALLOWED_DEMUXERS, but only as demuxer names such as "mov" and "matroska", and format_whitelist joins those for the library rather than for a person.

I could print the demuxer names as they stand, but "mov" is a poor label for an MP4 file. Pairing each demuxer name with a display label in the same table keeps one list as the source for the whitelist, the check and the message. A separate list of labels could drift out of step when a container is added. The whitelist string must remain exactly the comma-separated demuxer names, so its loop reads only the demuxer member.

The check itself currently returns a bool from allowed, which throws away the table entry it has just matched. If the lookup returns a pointer to that entry, or a null pointer when there is none, the later messages can use its label without a second search. The comparison still uses the first alias of the demuxer name, so the set of accepted containers does not move.

The probe failure needs some care. A result of AVERROR_INVALIDDATA from av_probe_input_buffer2 means that no demuxer recognises the content, and there the supported list is useful. A read failure can also arrive through the same branch, and suggesting another container would then mislead. I therefore add the list only for AVERROR_INVALIDDATA and leave any other code with its present message.

Take a GIF image whose demuxer name is "gif". Under the present lines the text is "probe: unsupported container gif". Under the new lines it is "probe: unsupported container gif (supported: WAV, AIFF, FLAC, MP3, Ogg, CAF, MP4/MOV, Matroska/WebM, AAC)". The kind is unsupported_format in both cases, and the old text is an exact prefix of the new one.

Once the container is accepted, a failed open or stream scan gains "container " and the label. This helps most when the extension is wrong: a file called song.wav whose content is recognised as MP3 says "container MP3" when the open fails. The hint name carries only the extension, so repeating that would tell the user nothing about what was actually detected.

For the codec steps I want the track as well. The index comes from default_audio_stream and the total from nb_streams, so the count covers streams of every type, not just audio ones. I add one to the index because people count from one, which makes index 1 in a two-stream file "track 2 of 2 in MP4/MOV". The missing-decoder message already names the codec, so it gets the track alone, while the messages for parameter copying and avcodec_open2 also get the codec name.

During decoding, the useful extra fact is how far the work got. The caller owns result.samples and knows sample_rate, so it can compute the decoded length without the Decoder having to learn about tracks or containers. Passing descriptions into Decoder would be the other route, but every error it returns already passes through two places here, the packet loop and the final drain, so adding the context there is smaller and covers both.

Suppose a single-track FLAC file at 44100 Hz fails after 66150 samples, with a library text of "Invalid data found when processing input". The present message is "decode: Invalid data found when processing input". The new message adds " (track 1 of 1 in FLAC, codec flac, after 1.5 s of decoded audio)". The length is truncated to tenths, using the whole seconds and then the remainder, and integer arithmetic keeps the decimal point independent of the locale. A packet read error gets the same suffix after its "next_packet: " prefix.

The division by the rate is safe because the context is built only after the check that rejects a rate of zero or less. The length is the number of samples held so far divided by the rate that the result reports, so it is a measure of output and not a byte offset or a packet timestamp. A decoder may have taken packets that it has not yet turned into samples, which is why the wording says "after" and "decoded audio" and does not claim an exact position of the damage.

Not every AudioError carries text. The variants without a payload, such as no_audio_channels, are compared by both kind and text, so giving them a suffix would make them unequal to what callers may expect. The helper therefore leaves an empty text empty. The allocation errors near these lines also stay as they are, since a track description does not explain a lack of memory.

A test should pin the full text for a refused container, including the order of the labels, and check that an unrecognised file lists the same labels. A damaged file with known parameters can pin the track, the codec and the decoded length. The kinds and the leading text should be asserted too. Anything that compares an entire old message for equality would notice the suffix, so the existing expectations still have to be checked for that; a prefix or substring comparison continues to hold.

@@ -45,15 +45,40 @@
 
 // Containers the decoder takes, by demuxer name. None of them follows references to other files
 // or URLs (playlists, concatenation scripts and image sequences are not here).
-constexpr std::string_view ALLOWED_DEMUXERS[] = {"wav", "aiff", "flac", "mp3", "ogg", "caf", "mov", "matroska", "aac"};
+// The label is the name that error messages give the container.
+struct Container {
+    std::string_view demuxer;
+    std::string_view label;
+};
+constexpr Container ALLOWED_DEMUXERS[] = {
+    {"wav", "WAV"},
+    {"aiff", "AIFF"},
+    {"flac", "FLAC"},
+    {"mp3", "MP3"},
+    {"ogg", "Ogg"},
+    {"caf", "CAF"},
+    {"mov", "MP4/MOV"},
+    {"matroska", "Matroska/WebM"},
+    {"aac", "AAC"},
+};
 
 // The same list as FFmpeg's own demuxer whitelist, which the open checks once more.
 std::string format_whitelist() {
     // Produces the comma-separated list FFmpeg expects, "wav,aiff,flac,...".
     std::string list;
-    for (std::string_view name : ALLOWED_DEMUXERS) {
+    for (const Container& container : ALLOWED_DEMUXERS) {
         if (!list.empty()) list += ',';
-        list += name;
+        list += container.demuxer;
+    }
+    return list;
+}
+
+// The same list for a person to read, "supported: WAV, AIFF, FLAC, ...".
+std::string supported_containers() {
+    std::string list;
+    for (const Container& container : ALLOWED_DEMUXERS) {
+        list += list.empty() ? "supported: " : ", ";
+        list += container.label;
     }
     return list;
 }
@@ -73,6 +98,30 @@
     return {AudioErrorKind::decoder, std::string(step) + av_message(code)};
 }
 AudioError unsupported(std::string text) { return {AudioErrorKind::unsupported_format, std::move(text)}; }
+
+// Adds the circumstances of a failure in parentheses after the text the error already has. An
+// error of a kind that carries no text stays without one.
+AudioError with_context(AudioError error, const std::string& context) {
+    if (!error.text.empty()) {
+        error.text += " (" + context + ")";
+    }
+    return error;
+}
+
+// Counts from one over the streams of every type: index 1 of two streams in an MP4 file gives
+// "track 2 of 2 in MP4/MOV".
+std::string describe_track(const AVFormatContext* ctx, int index, const Container& container) {
+    std::string text = "track " + std::to_string(index + 1) + " of " + std::to_string(ctx->nb_streams) + " in ";
+    text += container.label;
+    return text;
+}
+
+// The length of the decoded audio in seconds, cut to tenths: 66150 samples at 44100 Hz give
+// "1.5 s". The rate must not be zero.
+std::string decoded_length(std::uint64_t samples, std::uint32_t sample_rate) {
+    const std::uint64_t tenths = samples % sample_rate * 10 / sample_rate;
+    return std::to_string(samples / sample_rate) + "." + std::to_string(tenths) + " s";
+}
 
 // The file as the demuxer sees it: positioned reads on our own descriptor.
 struct FileStream {
@@ -147,12 +196,16 @@
     void operator()(AVDictionary* dict) const { av_dict_free(&dict); }
 };
 
-bool allowed(const AVInputFormat* format) {
+// The entry of ALLOWED_DEMUXERS for a probed format, or nullptr when the decoder does not take it.
+const Container* find_container(const AVInputFormat* format) {
     // A demuxer name may list aliases ("matroska,webm"); the first is the one to match.
     std::string_view name = format->name;
     // For example the name "mov,mp4,m4a,3gp,3g2,mj2" is matched as "mov".
     name = name.substr(0, name.find(','));
-    return std::find(std::begin(ALLOWED_DEMUXERS), std::end(ALLOWED_DEMUXERS), name) != std::end(ALLOWED_DEMUXERS);
+    for (const Container& container : ALLOWED_DEMUXERS) {
+        if (container.demuxer == name) return &container;
+    }
+    return nullptr;
 }
 
 // The default audio track: the first audio stream marked default, else the first audio stream.
@@ -354,13 +407,22 @@
     const std::string hint = ext ? "input." + std::string(*ext) : std::string("input");
     const AVInputFormat* format = nullptr;
     if (int r = av_probe_input_buffer2(io.get(), &format, hint.c_str(), nullptr, 0, 0); r < 0) {
-        return std::unexpected(unsupported("probe: " + av_message(r)));
+        AudioError error = unsupported("probe: " + av_message(r));
+        // Invalid data means that no demuxer recognised the content. Any other code, such as a
+        // failed read, says nothing about the container, so the list would mislead there.
+        if (r == AVERROR_INVALIDDATA) {
+            error = with_context(std::move(error), supported_containers());
+        }
+        return std::unexpected(std::move(error));
     }
     // The check runs before avformat_open_input, so a demuxer outside the list never parses the
     // file.
-    if (!allowed(format)) {
-        return std::unexpected(unsupported(std::string("probe: unsupported container ") + format->name));
-    }
+    const Container* container = find_container(format);
+    if (container == nullptr) {
+        return std::unexpected(with_context(
+            unsupported(std::string("probe: unsupported container ") + format->name), supported_containers()));
+    }
+    const std::string container_text = "container " + std::string(container->label);
 
     AVFormatContext* raw_ctx = avformat_alloc_context();
     if (raw_ctx == nullptr) return std::unexpected(out_of_memory());
@@ -376,7 +438,7 @@
     // leaves unused options in it.
     std::unique_ptr<AVDictionary, DictDeleter> options(raw_options);
     if (opened < 0) {  // the context is freed on failure
-        return std::unexpected(unsupported("probe: " + av_message(opened)));
+        return std::unexpected(with_context(unsupported("probe: " + av_message(opened)), container_text));
     }
     std::unique_ptr<AVFormatContext, FormatDeleter> ctx(raw_ctx);
 
@@ -386,7 +448,7 @@
     if (index < 0 || ctx->streams[index]->codecpar->sample_rate == 0) {
         // Some containers declare their tracks or rates only in the packets.
         if (int r = avformat_find_stream_info(ctx.get(), nullptr); r < 0) {
-            return std::unexpected(unsupported("probe: " + av_message(r)));
+            return std::unexpected(with_context(unsupported("probe: " + av_message(r)), container_text));
         }
         index = default_audio_stream(ctx.get());
     }
@@ -396,19 +458,24 @@
     const AVStream* st = ctx->streams[index];
     const AVCodecParameters* par = st->codecpar;
 
+    const std::string track_text = describe_track(ctx.get(), index, *container);
+    const char* codec_name = avcodec_get_name(par->codec_id);
     const AVCodec* codec = avcodec_find_decoder(par->codec_id);
     if (codec == nullptr) {
-        return std::unexpected(unsupported(std::string("codecs: no decoder for ") + avcodec_get_name(par->codec_id)));
-    }
+        // This message names the codec itself, so only the track is added.
+        return std::unexpected(
+            with_context(unsupported(std::string("codecs: no decoder for ") + codec_name), track_text));
+    }
+    const std::string codec_text = track_text + ", codec " + codec_name;
     std::unique_ptr<AVCodecContext, CodecDeleter> codec_ctx(avcodec_alloc_context3(codec));
     if (!codec_ctx) return std::unexpected(out_of_memory());
     if (int r = avcodec_parameters_to_context(codec_ctx.get(), par); r < 0) {
-        return std::unexpected(unsupported("codecs: " + av_message(r)));
+        return std::unexpected(with_context(unsupported("codecs: " + av_message(r)), codec_text));
     }
     // The decoder needs the stream's time base to interpret packet timestamps.
     codec_ctx->pkt_timebase = st->time_base;
     if (int r = avcodec_open2(codec_ctx.get(), codec, nullptr); r < 0) {
-        return std::unexpected(unsupported("codecs: " + av_message(r)));
+        return std::unexpected(with_context(unsupported("codecs: " + av_message(r)), codec_text));
     }
 
     // A rate that is still missing after probing, or negative, fails here before any decoding.
@@ -428,11 +495,19 @@
     std::unique_ptr<AVPacket, PacketDeleter> packet(av_packet_alloc());
     if (!packet || !decoder.ok()) return std::unexpected(out_of_memory());
 
+    // Completes an error of the loop below with the track, the codec and the length of the audio
+    // collected up to the failure.
+    const auto with_progress = [&](AudioError error) {
+        return with_context(std::move(error), codec_text + ", after " +
+                                                  decoded_length(result.samples.size(), sample_rate) +
+                                                  " of decoded audio");
+    };
+
     for (;;) {
         const int r = av_read_frame(ctx.get(), packet.get());
         // End of file ends the loop; any other read error fails the decode.
         if (r == AVERROR_EOF) break;
-        if (r < 0) return std::unexpected(decoder_error("next_packet: ", r));
+        if (r < 0) return std::unexpected(with_progress(decoder_error("next_packet: ", r)));
         // Only the selected track's packets go to its decoder; other tracks' are not audio of it.
         if (packet->stream_index != index) {
             av_packet_unref(packet.get());
@@ -441,11 +516,11 @@
         auto decoded = decoder.decode(packet.get());
         // Each packet is unreferenced after use so the same packet object can be filled again.
         av_packet_unref(packet.get());
-        if (!decoded) return std::unexpected(std::move(decoded.error()));
+        if (!decoded) return std::unexpected(with_progress(std::move(decoded.error())));
     }
     // Frames the decoder still holds at the end of the stream.
     if (auto drained = decoder.decode(nullptr); !drained) {
-        return std::unexpected(std::move(drained.error()));
+        return std::unexpected(with_progress(std::move(drained.error())));
     }
     // A stream that yields only empty frames, or none, is reported as having no audio packets.
     if (result.samples.empty()) {
